When PLAT_window_open fails, PLAT_video_error gives too little to act on. A refusal before the window is tried records nothing, so an older, unrelated text can stand as the cause. When both the requested depth and the 16-bit attempt fail, the first reason is lost. The text does not say which size and format were asked for, nor which OpenGL attribute SDL refused, and the worker's pixel format failure has the same gap. The error number may also be left over from earlier. A failed opening should explain itself, without hiding why the video system did not start.

The caller in the graphics window code turns the result of PLAT_window_open into 0 or -1, so the text from PLAT_video_error is all that remains to explain a failure. The installer's startup passes that text on as the cause of an alert. A person with an unusual driver or display therefore depends on it being specific, and on it describing the failure that just happened.

Today the first check in PLAT_window_open combines three different refusals: a bad index, a video system that is not started, and a slot that is already filled. All three return false, and the comment says outright that no error is recorded. If an earlier swap interval failure left its text behind, for example, a second opening of window 0 returns false and PLAT_video_error still talks about the swap interval.

The second weakness is the retry. A request for more than 16 depth bits that fails is tried again with 16, and each failure goes through plat_video_fail, which replaces the whole text. When both attempts fail, only the second reason survives. The two may differ: the first could fail to make a window and the second could fail to make a context, and the first is the one that concerns the format really wanted.

The third weakness is in plat_set_gl_attributes. It reduces eleven attribute calls to one bool, and plat_try_open ignores even that. Ignoring it as a reason to stop is right, since a refused attribute need not prevent a usable window. If the window or context then fails, however, the refusal is likely to be relevant and nobody hears of it. The worker path does stop on a refusal, but its text names only the step and SDL's message, not the attribute.

I make plat_set_gl_attributes return the refused attributes as text, each with its value, and an empty string when SDL accepts them all. Each row of the table gets a readable name for this. I prefer that to keeping the bool and adding an output parameter, because an empty list already means success and the two could otherwise disagree. The loop still goes through the whole table after a refusal, as it does now, so the attributes that reach SDL are the same.

In plat_try_open the three failing steps share one function that calls plat_video_fail and then appends the requested size, color bits, depth bits and samples, whether lists were to be shared, and any refused attributes. Appending matters: the text keeps starting with "window: ", "OpenGL context: " or "OpenGL context current: " followed by SDL's own words, so anything that looks at the beginning still finds it. The depth shown is the one of this attempt, not spec.depth_bits, because the two differ on the retry.

I could have put the details into plat_video_fail itself, but that function is declared for the other platform files too, and it knows nothing of a window specification. The extra text belongs to opening a window, so it stays with the functions that open one.

The error number needs care as well. plat_video_fail stores errno, and the shared header says that a step wanting its own code clears errno first. The worker code does so, but plat_try_open does not, so an errno of 2 from a file lookup long before could be reported as the number of a failed window. I clear errno before making the window, before making the context and before making it current. Clearing it once at the top would not be enough, because a step that succeeds may still leave a nonzero value behind.

For the refusals I record a plain sentence and set error_code to 0, since no system call has failed. SDL_GetError has no place there, because SDL was never asked and would return something old. The exception is a video system that is not started while a text is already recorded. That text is probably the reason the start failed, such as a missing display, and it is worth far more than a remark that nothing is started. In that case I leave both the text and its number alone, and I write the new sentence only when there is no text at all.

This also decides the order of the checks. If the index were tested first, opening window 5 before any start would record a remark about the index, and a following attempt on window 0 would then keep that remark as if it were the cause. With the started check first this cannot happen, and an index remark is only recorded while the system runs. All of these cases still return false, so the order changes nothing but the text. The index is still checked before it is used to look into plat_video.window.

Take the default specification, 800 by 600 with 24 depth bits, and suppose SDL answers both attempts with "Couldn't find matching GLX visual". Under the present lines the text is "window: Couldn't find matching GLX visual", with no sign that two depths were tried. Under the new lines it is that same beginning, then " (asked 800x600, color bits 24, depth bits 16, samples 0)", then "; the attempt before: " and the first attempt's full text, which says depth bits 24. A reader sees at once that depth was not the obstacle.

As a second example, take window 0 already open and a caller that opens it again. Today the result is false and the error is whatever stood there, possibly empty. Afterwards the result is still false, the text is "window 0 is already open" and the number is 0. With index 5 on a running system the text becomes "window: index 5 is neither 0 nor 1". A request for exactly 16 depth bits still gets one attempt, so its failure text carries no second part.

One behaviour I keep on purpose. When the first attempt fails and the 16-bit one succeeds, PLAT_window_open returns true and the first attempt's text stays in PLAT_video_error, as now. With the requested format in it, that text becomes a useful record of why the window has a shallower depth buffer. It is no sign of failure, because the return value decides that, and clearing it would contradict the header, which says that the text is kept until the next failure.

A test can pin down the refusals without any special driver: open window 0 twice and check the text and a number of 0, and pass an index of 2 on a running system. After a failed start, an opening should leave PLAT_video_error exactly as the start left it. The double failure needs a format that the display rejects at both depths, perhaps an absurd sample count, so that test has to check first that the opening really fails. It should then look for both "depth bits 16" and "depth bits 24" in the text, and not compare SDL's wording.

@@ -188,43 +188,68 @@
     return plat_video.error_code;
 }
 
-// Asks SDL for the pixel format and context of `spec`; false when SDL
-// refuses an attribute.
-static bool plat_set_gl_attributes(const PLAT_window_spec& spec, int depth)
+// Asks SDL for the pixel format and context of `spec`. Returns the
+// attributes SDL refuses, each with its value ("depth size 24, samples 4");
+// empty when it accepts them all.
+static std::string plat_set_gl_attributes(const PLAT_window_spec& spec, int depth)
 {
     const bool low = spec.color_bits == 16;
     // SDL keeps these attributes globally until the next window or context is made, so values from
     // an earlier opening are cleared first.
     SDL_GL_ResetAttributes();
     const struct {
+        const char* name;   // for the error text
         SDL_GLattr attr;
         int value;
     } wanted[] = {
-        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
-        {SDL_GL_RED_SIZE, low ? 5 : 8},
-        {SDL_GL_GREEN_SIZE, low ? 6 : 8},
-        {SDL_GL_BLUE_SIZE, low ? 5 : 8},
-        {SDL_GL_ALPHA_SIZE, 0},
-        {SDL_GL_DEPTH_SIZE, depth},
-        {SDL_GL_STENCIL_SIZE, 0},
-        {SDL_GL_DOUBLEBUFFER, 1},
-        {SDL_GL_MULTISAMPLEBUFFERS, spec.samples > 0 ? 1 : 0},
-        {SDL_GL_MULTISAMPLESAMPLES, spec.samples > 0 ? spec.samples : 0},
-        {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, spec.share_lists ? 1 : 0},
+        {"context profile", SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+        {"red size", SDL_GL_RED_SIZE, low ? 5 : 8},
+        {"green size", SDL_GL_GREEN_SIZE, low ? 6 : 8},
+        {"blue size", SDL_GL_BLUE_SIZE, low ? 5 : 8},
+        {"alpha size", SDL_GL_ALPHA_SIZE, 0},
+        {"depth size", SDL_GL_DEPTH_SIZE, depth},
+        {"stencil size", SDL_GL_STENCIL_SIZE, 0},
+        {"double buffer", SDL_GL_DOUBLEBUFFER, 1},
+        {"sample buffers", SDL_GL_MULTISAMPLEBUFFERS, spec.samples > 0 ? 1 : 0},
+        {"samples", SDL_GL_MULTISAMPLESAMPLES, spec.samples > 0 ? spec.samples : 0},
+        {"shared context", SDL_GL_SHARE_WITH_CURRENT_CONTEXT, spec.share_lists ? 1 : 0},
     };
-    bool ok = true;
-    // The call stands left of && so that the remaining attributes are still set after one is
-    // refused.
+    std::string refused;
+    // The loop goes on after a refusal, so that the remaining attributes are still set.
     for (const auto& a : wanted)
-        ok = SDL_GL_SetAttribute(a.attr, a.value) == 0 && ok;
-    return ok;
+        if (SDL_GL_SetAttribute(a.attr, a.value) != 0)
+            refused += (refused.empty() ? "" : ", ") + std::string(a.name) + " " + std::to_string(a.value);
+    return refused;
+}
+
+// Appends the refused attributes, if any, to the error just recorded.
+static void plat_add_refused(const std::string& refused)
+{
+    if (!refused.empty())
+        plat_video.error += " (refused: " + refused + ")";
+}
+
+// Records the failed step `what` of opening a window, with what was asked
+// for in this attempt; returns false.
+static bool plat_open_fail(const char* what, const PLAT_window_spec& spec, int depth,
+                           const std::string& refused)
+{
+    // First, as it reads errno and replaces the whole text.
+    plat_video_fail(what);
+    plat_video.error += " (asked " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                        ", color bits " + std::to_string(spec.color_bits) +
+                        ", depth bits " + std::to_string(depth) +
+                        ", samples " + std::to_string(spec.samples) +
+                        (spec.share_lists ? ", shared lists)" : ")");
+    plat_add_refused(refused);
+    return false;
 }
 
 static bool plat_try_open(int index, const PLAT_window_spec& spec, int depth)
 {
     // Must precede SDL_CreateWindow, as the window's pixel format is chosen there. A refused
-    // attribute does not end the attempt by itself.
-    plat_set_gl_attributes(spec, depth);
+    // attribute does not end the attempt by itself, but is named if a later step fails.
+    const std::string refused = plat_set_gl_attributes(spec, depth);
     // SDL shares with whichever context is current when the new one is made, so window 0's has to
     // be current here.
     if (spec.share_lists && plat_video.context[0])
@@ -232,18 +257,22 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (spec.shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (!spec.caption)
         flags |= SDL_WINDOW_BORDERLESS;
+    // Cleared before each step, as even a step that succeeds may leave an error number behind.
+    errno = 0;
     SDL_Window* w = SDL_CreateWindow(spec.title, spec.x, spec.y, spec.width, spec.height, flags);
     if (w == nullptr)
-        return plat_video_fail("window");
+        return plat_open_fail("window", spec, depth, refused);
+    errno = 0;
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (c == nullptr) {
         // The error is recorded before the clean-up, whose own SDL calls could replace the text.
-        plat_video_fail("OpenGL context");
+        plat_open_fail("OpenGL context", spec, depth, refused);
         SDL_DestroyWindow(w);
         return false;
     }
+    errno = 0;
     if (SDL_GL_MakeCurrent(w, c) != 0) {
-        plat_video_fail("OpenGL context current");
+        plat_open_fail("OpenGL context current", spec, depth, refused);
         SDL_GL_DeleteContext(c);
         SDL_DestroyWindow(w);
         return false;
@@ -257,17 +286,36 @@
     return true;
 }
 
+// Records why a window is not even tried; returns false.
+static bool plat_open_refuse(const std::string& why)
+{
+    plat_video.error = why;
+    // No system call has failed here, so a code from an earlier failure is cleared.
+    plat_video.error_code = 0;
+    return false;
+}
+
 bool PLAT_window_open(int index, const PLAT_window_spec& spec)
 {
-    // A refusal here records no error, so PLAT_video_error still holds the earlier text. Past it,
-    // a request for 24 depth bits that fails is tried once more with 16, while a request for 16
-    // gets one attempt.
-    if (!plat_index_ok(index) || !plat_video.started || plat_video.window[index])
-        return false;
-    // A visual with a deep depth buffer may not exist; a shallower one serves 2D.
-    if (!plat_try_open(index, spec, spec.depth_bits) &&
-        (spec.depth_bits <= 16 || !plat_try_open(index, spec, 16)))
-        return false;
+    // Checked first: a failed start has left its own reason, which says more than ours and is kept.
+    if (!plat_video.started)
+        return plat_video.error.empty() && plat_open_refuse("window: the video system is not started");
+    if (!plat_index_ok(index))
+        return plat_open_refuse("window: index " + std::to_string(index) + " is neither 0 nor 1");
+    if (plat_video.window[index])
+        return plat_open_refuse("window " + std::to_string(index) + " is already open");
+    // A visual with a deep depth buffer may not exist; a shallower one serves 2D. So a request for
+    // 24 depth bits that fails is tried once more with 16, while a request for 16 gets one attempt.
+    if (!plat_try_open(index, spec, spec.depth_bits)) {
+        if (spec.depth_bits <= 16)
+            return false;
+        // Kept aside, because a second failure replaces the text.
+        const std::string first = plat_video.error;
+        if (!plat_try_open(index, spec, 16)) {
+            plat_video.error += "; the attempt before: " + first;
+            return false;
+        }
+    }
     plat_watch_x_window(index);
     // The result is not passed on: if the switch is refused, the window stays open and counts as
     // opened, with the reason recorded.
@@ -427,8 +475,10 @@
     // The attributes may since have been set for window 1. The depth is the one obtained: if 24
     // was asked and 16 served, 16 is asked here. This must run before plat_worker_create, as it
     // also sets the sharing attribute, from the spec.
-    if (!plat_set_gl_attributes(plat_video.opened[0], plat_video.opened_depth[0])) {
+    const std::string refused = plat_set_gl_attributes(plat_video.opened[0], plat_video.opened_depth[0]);
+    if (!refused.empty()) {
         plat_video_fail("worker pixel format");
+        plat_add_refused(refused);
         return PLAT_worker_format;
     }
     errno = 0;
